The Visual FoxPro test files in the export structure tests can differ from what a test asked for, and nothing says so. A cell longer than its field is cut, and a short number or binary value is filled up with blanks. A record with too few cells, an overlong field name or a memo field not 4 bytes wide also goes unnoticed, and so does a file that cannot be written. The export is then judged against the wrong input. Such a mistake should stop the test at once and name the field, record or path concerned.

The tests here build their own input, so a wrong expectation about the export and a wrong input file look the same from the outside. The part that lays out the Visual FoxPro table accepts whatever it is given and always produces something. I want it to refuse input that it cannot store faithfully.

The clearest fault is in the record loop. Every cell that is not a memo goes through `cell.resize(static_cast<std::size_t>(f.len), ' ')`. That call does two different jobs: it pads a short cell with blanks, and it cuts a long cell to the field's width. Padding is right for character text. Cutting is never right, and blanks are wrong for numbers, dates and binary values.

Take the numeric cell that the first test builds as three blanks, the record index and "12.34". At index 10 the cell is "   1012.34", which is 10 bytes. In a field of width 9 the present code stores "   1012.3", so the file holds 1012.3 instead of 1012.34. The number is still well formed, so the export copies it faithfully and the later comparison seems to accuse the export. With the new lines the same cell stops the writer with "record 1, field VALOR: 10 bytes for a width of 9" when it is in the first record.

The short case is just as misleading. An integer field of width 4 given only the two bytes 03 00 gets two blanks behind them, so it stores 03 00 20 20. Read as a little-endian integer that is 538968067, not 3. The new check reports 2 bytes for a width of 4 and does not invent the upper half of the number.

So the rule is that a cell must have exactly the width of its field, except that types 'C' and 'V' may be shorter and are then filled with blanks as today. The varchar case needs this exception because the second test gives "nome" for a field of width 20. The null flags cell in the same test is one byte for a width of 1, so it passes the strict rule.

The record loop also indexes `row[i]` for every field without comparing the number of cells with the number of fields. A record with one cell too few reads past the end of the vector, which is undefined behaviour. One cell too many is dropped. An `ASSERT_EQ` on the two sizes ahead of the inner loop covers both directions. I count the records with an index so that the failure can name the record.

The field descriptor has two gaps of its own. `std::memcpy` copies the whole name into a 32-byte string, and `d[11]` then receives the type. A name of 11 characters leaves no zero byte before the type, a longer one loses its tail to the bytes written next, and one above 32 characters writes beyond the string. I limit the name to 10 characters. "_NullFlags" is exactly 10, so it still fits. The other gap is the width of a memo field: the descriptor stores `f.len`, but the record receives a 4-byte block number such as `le(0, 4)`. Any other width would shift every field that follows, so a memo field has to declare 4.

`writeBytes` has the same habit. If the folder is missing, the `std::ofstream` is not open, the write only sets an error state, and the function returns normally. I check that the stream opened, then close it and check it again, because buffered bytes may fail only when they are flushed. Both failures name the path.

I considered correcting the cells instead, for example by right-aligning short numbers. That would hide the slip in the test, and for binary values there is no safe guess. Throwing an exception is another option, but these helpers return `void` and the file already works with the gtest macros, so fatal assertions give the location and the message directly. The files are probably written only after all records are assembled, so a refused table should leave no file behind. I should confirm that while making the change.

A fatal assertion in a helper returns only from that helper. Without more care the test would carry on, run the export and add a string of secondary failures. The calls in both server tests that write a table through `FoxTable` or `writeBytes` therefore go inside `ASSERT_NO_FATAL_FAILURE`. The dBase 7 file needs one more guard: its bytes come from `readFile`, and `dbase7[0]` must not be assigned when that string is empty. I assert that it is not empty first.

The checks need a test of their own, because sound tables never trigger them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one fatal failure that contains a given text. Its statement runs in a static function and cannot use local variables, so a small free function builds a table with one record. For the same reason `write` must not wrap its own checks in `ASSERT_NO_FATAL_FAILURE`, which would record a second failure.

That test should pin down a cell that is too long, a binary cell that is too short, a date of nine characters, a missing cell, an overlong name, a memo field of width 10 and a folder that does not exist. It needs no database server, so it is a plain `TEST`. The bytes written for the tables that the server tests use stay the same, because each of their cells already meets the rule, and no expectation about the export changes.

@@ -4,6 +4,7 @@
 // memo, inside the catalogue and outside it; files whose format the reader
 // does not take are refused as not supported, naming the type or version,
 // and the run goes on with the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,13 @@
 
 using testing::dbf::DbfWriter;
 
+// Writes the whole file; a fatal failure of the test when it cannot.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what was still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string le(std::uint64_t v, int n) {
@@ -79,6 +84,11 @@
         int offset = 1;
         for (const Field& f : fields_) {
             std::string d(32, '\0');
+            // 10 characters and a zero byte stand before the type.
+            ASSERT_LE(f.name.size(), std::size_t{10}) << "name of field " << f.name;
+            if (f.type == 'M') {
+                ASSERT_EQ(f.len, 4) << "width of memo field " << f.name;
+            }
             std::memcpy(d.data(), f.name.data(), f.name.size());
             d[11] = f.type;
             d.replace(12, 4, le(static_cast<std::uint64_t>(offset), 4));
@@ -89,13 +99,22 @@
         }
         dbf += '\x0D';
         dbf += std::string(263, '\0');
-        for (const auto& row : rows_) {
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const std::vector<std::string>& row = rows_[r];
+            ASSERT_EQ(row.size(), fields_.size()) << "cells of record " << r + 1;
             dbf += ' ';
             for (std::size_t i = 0; i < fields_.size(); ++i) {
                 const Field& f = fields_[i];
                 if (f.type != 'M') {
                     std::string cell = row[i];
-                    cell.resize(static_cast<std::size_t>(f.len), ' ');
+                    const auto width = static_cast<std::size_t>(f.len);
+                    // Blanks fill up text alone; a cell of any other type
+                    // has the field's width, and none is ever cut.
+                    const bool text = f.type == 'C' || f.type == 'V';
+                    ASSERT_TRUE(cell.size() == width || (text && cell.size() < width))
+                        << "record " << r + 1 << ", field " << f.name << ": " << cell.size()
+                        << " bytes for a width of " << width;
+                    cell.resize(width, ' ');
                     dbf += cell;
                     continue;
                 }
@@ -121,6 +140,29 @@
     std::vector<Field> fields_;
     std::vector<std::vector<std::string>> rows_;
 };
+
+// A table of one record (a free function: EXPECT_FATAL_FAILURE takes no
+// local variables).
+void writeOneRecord(std::vector<FoxTable::Field> fields, std::vector<std::string> cells) {
+    FoxTable(std::move(fields)).record(std::move(cells)).write(::testing::TempDir() + "m999");
+}
+
+// What cannot be stored as the test gave it fails the test, naming the
+// place: a file that differs from its description would make the export
+// answer for a mistake of the test's.
+TEST(FoxTableFile, WhatCannotBeStoredAsGivenFailsTheTest) {
+    EXPECT_FATAL_FAILURE(writeOneRecord({{"VALOR", 'N', 9, 2}}, {"   1012.34"}),
+                         "record 1, field VALOR: 10 bytes for a width of 9");
+    EXPECT_FATAL_FAILURE(writeOneRecord({{"QTD", 'I', 4, 0}}, {le(3, 2)}),
+                         "record 1, field QTD: 2 bytes for a width of 4");
+    EXPECT_FATAL_FAILURE(writeOneRecord({{"DIA", 'D', 8, 0}}, {"202403010"}),
+                         "record 1, field DIA: 9 bytes for a width of 8");
+    EXPECT_FATAL_FAILURE(writeOneRecord({{"C001", 'C', 3, 0}, {"ATIVO", 'L', 1, 0}}, {"AAA"}),
+                         "cells of record 1");
+    EXPECT_FATAL_FAILURE(writeOneRecord({{"RAZAOSOCIAL", 'C', 3, 0}}, {"AAA"}), "name of field RAZAOSOCIAL");
+    EXPECT_FATAL_FAILURE(writeOneRecord({{"OBS", 'M', 10, 0}}, {"texto"}), "width of memo field OBS");
+    EXPECT_FATAL_FAILURE(writeBytes("no-such-folder/m999.dbf", "x"), "cannot create no-such-folder/m999.dbf");
+}
 
 // Julian day and milliseconds of a date-time field.
 std::string stamp(std::int32_t julian, std::int32_t millis) {
@@ -168,8 +210,8 @@
                     i % 2 ? "T" : "F", memos[memos.size() - 1 - i], "   " + std::to_string(i) + "12.34",
                     ratioBytes});
     }
-    fox.write(dir_ + "/m002");
-    fox.write(dir_ + "/m990");
+    ASSERT_NO_FATAL_FAILURE(fox.write(dir_ + "/m002"));
+    ASSERT_NO_FATAL_FAILURE(fox.write(dir_ + "/m990"));
 
     const ExportResult r = exportarArquivos("S");
     EXPECT_EQ(r.filesExported, 2) << errorsText();
@@ -220,12 +262,17 @@
 // and the run goes on with the next file, ending as for a file that cannot
 // be read.
 TEST_P(ExportFileStructureDb, FilesOfOtherKindsAreToldAsNotSupportedAndTheRunGoesOn) {
-    FoxTable({{"C001", 'C', 3, 0}, {"_NullFlags", '0', 1, 0}}).record({"AAA", std::string(1, '\0')}).write(dir_ + "/m991");
-    FoxTable({{"C001", 'C', 3, 0}, {"NOME", 'V', 20, 0}}).record({"BBB", "nome"}).write(dir_ + "/m992");
+    ASSERT_NO_FATAL_FAILURE(FoxTable({{"C001", 'C', 3, 0}, {"_NullFlags", '0', 1, 0}})
+                                .record({"AAA", std::string(1, '\0')})
+                                .write(dir_ + "/m991"));
+    ASSERT_NO_FATAL_FAILURE(FoxTable({{"C001", 'C', 3, 0}, {"NOME", 'V', 20, 0}})
+                                .record({"BBB", "nome"})
+                                .write(dir_ + "/m992"));
     DbfWriter().field("C001", 'C', 3).record({"CCC"}).write(dir_ + "/m993.dbf");
     std::string dbase7 = rvz::testing::readFile(dir_ + "/m993.dbf");
+    ASSERT_FALSE(dbase7.empty()) << "cannot read " << dir_ << "/m993.dbf";
     dbase7[0] = 0x04;
-    writeBytes(dir_ + "/m993.dbf", dbase7);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir_ + "/m993.dbf", dbase7));
     DbfWriter().field("C001", 'C', 3).record({"DDD"}).write(dir_ + "/m994.dbf");
 
     const ExportResult r = exportarArquivos("S");
